The per-glyph benchmark times only two settings: every BE check switched on, or the group that flattens the contours. When the time per glyph rises, nothing here tells which check became slower. I want the whole-font cost of each of the twenty switches of `BECheckOptions` measured by itself and selectable by the switch's field name, plus a run with no switch on for comparison. Each of these results should also show how many marks one pass over the font sets, so that cost can be read against findings. The two existing settings must keep their names and their switches.

`BM_ChecksPerGlyph` stores every glyph of the font as a BE character and calls `Jastro_ImproveBEPoints1` on each of them with `correct` at 0. Its only parameter besides the benchmark state is the bool `crossings_only`. With false it uses `all_on()`, and with true it starts from an empty `BECheckOptions` and sets five fields. So the benchmark can express exactly two settings, and a slowdown in, say, the peak check can only show up as a slightly larger `every_check` figure.

The bool is the real limit. Twenty more settings cannot be squeezed through it, and a second bool or an integer code would only move the choice of switches further into the body. What the benchmark needs is the options record itself. I therefore let `BM_ChecksPerGlyph` take a `const BECheckOptions&` and let whoever registers a run decide what is on. The call already passes `&opt`, and the callee takes a pointer to const, so the call itself stays as it is.

The present `all_on()` writes the record through a `reinterpret_cast` to `std::int32_t*` and a loop over 20 slots. That works for setting everything, but it says nothing about which slot is which check. For single checks I need a name next to each switch, so I introduce a table, `kBenchSwitches`, whose rows hold the field's name and a pointer to that member. `all_on()` can then walk the same table with `o.*s.on = 1`, and the cast and the literal 20 go away.

A cheaper way would be to keep the slot cast and register a range of indices, with the index as the benchmark argument. The result would be lines such as `BM_ChecksPerGlyph/18`, and one would have to count fields to learn that slot 18 is `CheckSnails`. A label could print the name, but the benchmark filter works on the benchmark's name and not on its label. With the field name in the benchmark name, asking for `CheckSnails` alone is straightforward.

The table must not fall behind the record. If somebody adds a switch to `BECheckOptions` and forgets the table, `all_on()` would silently stop being all on. A `static_assert` compares the number of rows times the size of an `std::int32_t` with the size of the record: today that is 20 times 4 against 80. It catches a missing or surplus row. It does not catch one field listed twice in place of another, so the rows stand in the record's own order, which makes that mistake easy to see.

For `every_check` nothing changes in what is measured. Today the loop sets slots 0 to 19 to 1. With the table, the twenty named members are set to 1, and those are the same twenty words. For `flattening_checks`, today's branch sets `CheckSnails`, `CheckSelfOverlContours`, `CheckOverlappingContours`, `CheckContourSequence` and `CheckSenseOfRotation`. I move those assignments into a small function, `flattening_on()`, with the same five fields. Both benchmark names stay as they are, so figures saved under them can still be compared.

As an example of the new results, take `CheckPeaks`. Today it is one of twenty switches in `every_check` and absent from `flattening_checks`, so its cost cannot be read from either figure. With the change there is a run named `BM_ChecksPerGlyph/CheckPeaks` whose record has `CheckPeaks` at 1 and the other nineteen fields at 0. For `CheckSnails`, which today is timed only together with others, the same thing gives a figure of its own.

The single figures will not add up to `every_check`. Each call probably has to read the character's points before any check runs, and the flattening checks probably share their polygons when they run together. So every single figure carries that common part again. This is why I add a run with an empty record, `no_check`, as a floor to compare with. Whether the library returns early when no switch is set still has to be checked; the comment therefore describes the run as the cost of the call itself and promises no more than that.

A time alone can also mislead, because a check that finds a fault in many glyphs does more work than one that finds none. The call already returns the number of marks in `count`, which starts at 0 for each character and is then thrown away. I sum it and report it as the counter `marks`. The sum runs over all iterations, so the counter uses `kAvgIterations` and shows the marks of one pass. If a pass sets 40 marks and the benchmark runs 10 iterations, the sum is 400 and the counter shows 40.

Two limits of that counter are worth knowing. The mark arrays hold 1000 entries and the library writes no more than that for a character, so a glyph with more findings would be counted at the cap. The addition also sits inside the timed loop, but it is one integer addition next to a library call, so I accept it there. Pausing the timer around it would distort the result far more.

For the registration I use `benchmark::RegisterBenchmark` in a loop over the table, run once by the initialiser of a namespace-scope constant. Twenty `BENCHMARK_CAPTURE` lines would work too, but they would repeat the list of switches a second time, and the two lists could drift apart. The lambda captures the options record by value, so it does not depend on the loop's local variable after the loop ends. The constant is never read, so it is marked `[[maybe_unused]]`.

Initialisation order is harmless here. The table is `constexpr`, so it exists before any dynamic initialiser runs. The registration only stores a name and a function; the glyphs are asked for inside the benchmark body, when a run actually starts. The price is a longer full run, since twenty-one settings join the two existing ones. Somebody who wants only the old figures can filter for `every_check` and `flattening_checks`.

No test has to change, as this only measures. What is worth confirming by hand is that the list of benchmarks holds the two old names, `no_check` and one entry for each of the twenty fields. The comment at the top and the one above `BM_ChecksPerGlyph` both describe the old choice of settings, so I bring them in line, and I include `<cstdint>`, `<iterator>` and `<string>` for what the code now uses directly.

@@ -1,12 +1,16 @@
 // Cost of the contour checks: every character of a font of N characters
 // (DejaVu Sans as BE characters, its first N glyphs), all checks on, check
 // only and check and correct (each with the extreme-point insertion the
-// drivers run first); the checks alone per glyph of the whole font; and
+// drivers run first); the checks alone per glyph of the whole font, all
+// together, the flattening group, each by itself and none; and
 // the crossing test on one character of many contours, which the bounding
 // boxes prune.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "outside/contourcheck/chardata.h"
@@ -22,10 +26,47 @@
   return glyphs;
 }
 
+// The switches of BECheckOptions with their names, in the record's order.
+struct BenchSwitch {
+  const char* name;
+  std::int32_t BECheckOptions::*on;
+};
+constexpr BenchSwitch kBenchSwitches[] = {
+    {"CheckInflectionPoints", &BECheckOptions::CheckInflectionPoints},
+    {"CheckStraightSections", &BECheckOptions::CheckStraightSections},
+    {"CheckExtremAdjust", &BECheckOptions::CheckExtremAdjust},
+    {"CheckAlignedLines", &BECheckOptions::CheckAlignedLines},
+    {"CheckShortBezier", &BECheckOptions::CheckShortBezier},
+    {"CheckDoublePoints", &BECheckOptions::CheckDoublePoints},
+    {"CheckSingleStart", &BECheckOptions::CheckSingleStart},
+    {"CheckOpenContours", &BECheckOptions::CheckOpenContours},
+    {"CheckDoubleContours", &BECheckOptions::CheckDoubleContours},
+    {"CheckContourSequence", &BECheckOptions::CheckContourSequence},
+    {"CheckSenseOfRotation", &BECheckOptions::CheckSenseOfRotation},
+    {"CheckOverlappingContours", &BECheckOptions::CheckOverlappingContours},
+    {"CheckSelfOverlContours", &BECheckOptions::CheckSelfOverlContours},
+    {"CheckDoubleCntAnc", &BECheckOptions::CheckDoubleCntAnc},
+    {"CheckTangentContinuity", &BECheckOptions::CheckTangentContinuity},
+    {"CheckPeaks", &BECheckOptions::CheckPeaks},
+    {"CheckEmptyContours", &BECheckOptions::CheckEmptyContours},
+    {"CheckZigZags", &BECheckOptions::CheckZigZags},
+    {"CheckSnails", &BECheckOptions::CheckSnails},
+    {"CheckExtremInsert", &BECheckOptions::CheckExtremInsert},
+};
+static_assert(std::size(kBenchSwitches) * sizeof(std::int32_t) == sizeof(BECheckOptions));
+
 BECheckOptions all_on() {
   BECheckOptions o{};
-  auto* slot = reinterpret_cast<std::int32_t*>(&o);
-  for (int i = 0; i < 20; ++i) slot[i] = 1;
+  for (const BenchSwitch& s : kBenchSwitches) o.*s.on = 1;
+  return o;
+}
+
+// The group that flattens the contours: snails, self-overlapping,
+// overlapping, sequence, rotation.
+BECheckOptions flattening_on() {
+  BECheckOptions o{};
+  o.CheckSnails = o.CheckSelfOverlContours = o.CheckOverlappingContours = 1;
+  o.CheckContourSequence = o.CheckSenseOfRotation = 1;
   return o;
 }
 
@@ -56,18 +97,12 @@
   }
   state.SetComplexityN(state.range(0));
 }
-// Every glyph of DejaVu Sans (6,253), the checks alone: every switch on,
-// or only the group that flattens the contours (snails, self-overlapping,
-// overlapping, sequence, rotation). The counter is the time per glyph.
-void BM_ChecksPerGlyph(benchmark::State& state, bool crossings_only) {
+// Every glyph of DejaVu Sans (6,253), the checks alone, with the switches
+// of `opt`. The counters are the time per glyph and the marks that one pass
+// over the font sets.
+void BM_ChecksPerGlyph(benchmark::State& state, const BECheckOptions& opt) {
   const auto& glyphs = font();
   BECheckTolerances tol{3, 3, 3, 3, 5, 3};
-  BECheckOptions opt = all_on();
-  if (crossings_only) {
-    opt = BECheckOptions{};
-    opt.CheckSnails = opt.CheckSelfOverlContours = opt.CheckOverlappingContours = 1;
-    opt.CheckContourSequence = opt.CheckSenseOfRotation = 1;
-  }
   std::vector<std::unique_ptr<ZKCharData>> chars;
   for (const auto& g : glyphs) {
     chars.push_back(std::make_unique<ZKCharData>());
@@ -75,17 +110,33 @@
   }
   std::vector<float> mx(1000), my(1000);
   std::vector<std::int32_t> mc(1000);
+  std::int64_t marks = 0;
   for (auto _ : state)
     for (auto& ch : chars) {
       std::int32_t count = 0;
       Jastro_ImproveBEPoints1(ch.get(), &tol, &opt, mx.data(), my.data(), mc.data(), &count, 0, nullptr);
+      marks += count;
     }
   state.counters["per_glyph"] = benchmark::Counter(static_cast<double>(chars.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+  state.counters["marks"] = benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_ChecksPerGlyph, every_check, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChecksPerGlyph, flattening_checks, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksPerGlyph, every_check, all_on())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksPerGlyph, flattening_checks, flattening_on())->Unit(benchmark::kMillisecond);
+// No switch on: the cost of the call itself.
+BENCHMARK_CAPTURE(BM_ChecksPerGlyph, no_check, BECheckOptions{})->Unit(benchmark::kMillisecond);
+// Each switch by itself, under the name of its field.
+[[maybe_unused]] const bool single_checks_registered = [] {
+  for (const BenchSwitch& s : kBenchSwitches) {
+    BECheckOptions opt{};
+    opt.*s.on = 1;
+    benchmark::RegisterBenchmark((std::string("BM_ChecksPerGlyph/") + s.name).c_str(),
+                                 [opt](benchmark::State& state) { BM_ChecksPerGlyph(state, opt); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 BENCHMARK_CAPTURE(BM_CheckFont, check, false)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
